A game can put its own analog stick descriptor on a single MFi mapping, for instance to move the direction pseudo-buttons to other raw indices. `getRawID` ignores that stick and still answers stick directions from the model's shared descriptors, so it disagrees with the stick that the mapping holds. Please make `getRawID` follow the mapping's own left and right sticks, each side separately. A side whose field is empty, as before `initValues`, should still use the shared descriptor. Replacing a shared descriptor later should no longer affect a mapping that already holds its sticks.

`initValues` copies the shared pointers from `MFiID::LEFT_ANALOG_STICK()` and `MFiID::RIGHT_ANALOG_STICK()` into `leftStick` and `rightStick`. For stick directions, `getRawID` does not read those fields. It calls `MFiID` again and passes whatever descriptors are there to `stickDirectionRawID`. The comment above `initValues` says that both lookups therefore agree on the direction indices, and that holds only while the fields and the `MFiID` descriptors are the same objects.

They can come apart in two ways. `leftStick` and `rightStick` are public fields of `ArcGamepadMapping`, so C++ code can assign a different stick to one mapping. The `MFiID` getters also return references, and their header says that a caller may replace a descriptor, which leaves every mapping initialised earlier holding the old one. In both cases the base's `stickDirectionID` works on the mapping's own sticks, and `getAnalogStick` returns them too, while `getRawID` goes by the shared descriptors.

Suppose the shared left stick has `rawUp` 21 and a game assigns a stick with `rawUp` 30 to `leftStick` on one mapping. Today `stickDirectionID(30)` gives `LEFT_STICK_DIGITAL_UP`, which is 34, but `getRawID(34)` gives 21. An action bound to that direction would then be looked up under a pseudo-button that the mapping's stick does not use. With the fields consulted first, `getRawID(34)` gives 30. On a mapping where nobody has touched the sticks, the field and the shared descriptor are the same object, so the answer stays 21.

The direct read from `MFiID` has a stated reason: the lookup must work before `initValues`. Simply passing `leftStick.get()` and `rightStick.get()` would break that, because both fields are null at that point and `stickDirectionRawID` accepts null without finding any direction. So I prefer the field and fall back to the shared descriptor when the field is null. In the example, a mapping that has not yet run `initValues` still answers 21 for input 34.

I choose the stick for each side separately. A game may replace only the left stick, and the right one should go on answering from whatever its own field holds. A small file-local function that takes the mapping's stick and the shared one keeps that rule in one place instead of repeating the conditional for both sides. It returns a raw pointer, which is what `stickDirectionRawID` takes, and the owner outlives the call because either the field or the `MFiID` descriptor holds it. The function names `std::shared_ptr` directly, so I also include `<memory>` here.

The existing code suggests another route, which is to tell callers to change the shared descriptor. That would affect every mapping of the model, so it cannot serve a game that wants different indices on one controller only. Making `getID` read from `MFiID` as well would be worse, because it would leave `getAnalogStick` returning a stick that neither lookup honours.

Two consequences need care. Code that replaces an `MFiID` descriptor after a mapping is initialised sees `getRawID` move to the new descriptor today, and afterwards it will have to run `initValues` again or assign the field. I accept that, because the mapping's other stick answers already stay with the old object. Also, a caller who sets a field to null on purpose still gets the shared indices from `getRawID`, as now, since a null field cannot be told apart from one that was never filled. The comments that describe where the sticks come from have to change with the behaviour.

A test should assign a left stick with distinct direction indices and check that all four left directions translate to them, while the right directions keep their previous answers. It should repeat this for the right stick. It should also check a mapping with empty fields against the shared descriptors, and check that replacing a shared descriptor after `initValues` leaves `getRawID` on that mapping unchanged, restoring the descriptor afterwards because it is shared state.

@@ -1,9 +1,12 @@
 /*
  * Translates MFi controller indices to logical inputs and back. The face, shoulder, stick-click,
  * menu and d-pad buttons stand in both switches, which must stay inverse to each other, while the
- * triggers stand only in `getRawID`. Stick directions are left to the base's helpers.
+ * triggers stand only in `getRawID`. Stick directions are left to the base's helpers, and both
+ * lookups go by the sticks that the mapping holds, so replacing a stick on one mapping changes both.
  */
 #include "arc/input/gamepad/mappings/MFiMapping.h"
+
+#include <memory>
 
 #include "arc/input/gamepad/ArcGamepadAnalogStick.h"
 #include "arc/input/gamepad/ArcGamepadInputID.h"
@@ -11,8 +14,9 @@
 
 namespace arc {
 
-// The sticks come from the same getters that `getRawID` uses, so both lookups agree on the
-// direction indices.
+// Fills the fields with the descriptors that all mappings of the model share. A caller may put
+// another stick into either field afterwards: both lookups then follow it, on this mapping alone,
+// until this runs again.
 void MFiMapping::initValues() {
     leftStick = MFiID::LEFT_ANALOG_STICK();
     rightStick = MFiID::RIGHT_ANALOG_STICK();
@@ -60,6 +64,18 @@
     }
 }
 
+namespace {
+
+// The stick whose direction indices count for one side of a mapping: the mapping's own stick when
+// it holds one, else the descriptor that the model shares. Each side is chosen separately, so a
+// caller can replace one stick and leave the other as it is.
+const ArcGamepadAnalogStick* stickInUse(const std::shared_ptr<ArcGamepadAnalogStick>& own,
+                                        const std::shared_ptr<ArcGamepadAnalogStick>& shared) {
+    return own ? own.get() : shared.get();
+}
+
+}  // namespace
+
 int MFiMapping::getRawID(int inputID) const {
     using ID = ArcGamepadInputID;
     switch (inputID) {
@@ -99,9 +115,12 @@
         case ID::RIGHT_TRIGGER:
             return MFiID::RIGHT_TRIGGER;
         default:
-            // Reads the descriptors from `MFiID` and not from the fields, so this lookup works
+            // The sticks in the fields come first, so a stick replaced on this mapping counts here
+            // too. The descriptors from `MFiID` stand in for an empty field, so this lookup works
             // even before `initValues`.
-            return stickDirectionRawID(inputID, MFiID::LEFT_ANALOG_STICK().get(), MFiID::RIGHT_ANALOG_STICK().get());
+            return stickDirectionRawID(inputID,
+                                       stickInUse(leftStick, MFiID::LEFT_ANALOG_STICK()),
+                                       stickInUse(rightStick, MFiID::RIGHT_ANALOG_STICK()));
     }
 }
 
